When CreateSurface fails because the platform refuses the DIB section, the surface has no pixels but still reports the width, height and stride that were asked for. Code that trusts those dimensions then computes addresses from a null pointer. A refused memory device context is worse: the call carries on and can return true for a surface that has no context to copy from.

After either refusal, CreateSurface should return false and leave the surface with no pixels and zero dimensions, ready for another attempt. Successful creation, refused dimensions and destruction should behave as they do now.

CreateSurface first drops the earlier section, then makes a device context if there is none. It writes width, height, stride, rowGap and bitmapInfo next, and only then calls CreateDIBSection. The order is the cause of the problem: the record describes its storage before that storage exists. When the section comes back null, the function returns false and nothing takes the description back.

Take a surface that holds 16 by 2 pixels and is asked to become 101 by 50. If the platform refuses the section, the present lines leave width at 101, height at 50, stride at 304 and rowGap at 1, while pixels and dibSection are null. SurfacePixel for the top left pixel then adds 49 times 304, which is 14896 bytes, to a null pointer. A drawing routine that clips against width and height would probably let that access through, because the dimensions look valid.

With the new order, the same request ends with width, height, stride and rowGap all at 0, a zeroed bitmapInfo and null pixels. A clip against those dimensions leaves nothing to draw. The device context made for the 16 by 2 storage stays in the record, so a later attempt reuses it, as it does today.

The second hole is the context itself. The result of CreateCompatibleDC goes into memoryDC and nobody looks at it. On a fresh record with a refused context, CreateDIBSection is called with a null context. Win32 probably accepts that for DIB_RGB_COLORS, since no palette is read from the context. The function would then select into a null context and return true. The caller would own pixels it can write to but never copy to the window, because the frame step copies through memoryDC with BitBlt. Now the function returns false before it asks for a section at all.

I considered the smallest fix, which is to zero the four numbers in the branch that handles a null section. That would repair the first case, but the empty state would then be spelled out field by field in one more place. The release code already exists twice, once in CreateSurface and once in DestroySurface, and only the first copy resets fields. The storage really has two operations, attaching and releasing, so I give each its own helper.

ReleaseStorage restores the previous bitmap, deletes the section and then returns the record to the empty state through InitSurface. Only memoryDC is carried across that call. Using InitSurface means that the file has a single definition of an empty surface, and a field added to Surface later is cleared without anyone having to remember it. The restore has to come before the deletion, because GDI does not delete a bitmap that is still selected into a context, so I keep that order and say why in a comment.

AttachStorage builds the BITMAPINFO in a local variable and asks for the section with it. It touches the record only after the section exists. On a refusal it returns false with the record exactly as it received it, and since CreateSurface has just released the old storage, that record is the empty one. On success it stores the same values as before: the same stride and rowGap formulas, the same header, the bits as pixels, and the result of SelectObject as previousBitmap.

Another option would be to create the new section before releasing the old one, so that a refusal keeps the earlier picture. I decide against it because the documented contract of CreateSurface says that a refused section leaves the surface without pixels, and callers may count on that. It would also hold two sections in memory at once during a resize. The refusal of a width or height that is not positive, or of a width above SurfaceMaxWidth, still comes first, so those requests leave the surface as it was.

I also leave the result of SelectObject unchecked. On Windows a null result means that the selection failed, but the portable layer may return null for a context that has never held a bitmap. Treating null as a failure could then reject every first creation there. That meaning would have to be checked in the layer before anyone relies on it, so previousBitmap is stored as it comes, just as today.

DestroySurface can use ReleaseStorage directly. It clears a few fields of a record that is about to be freed, which costs next to nothing. What matters is that memoryDC survives the helper, because the following check still has to find it and pass it to DeleteDC. The sequence of GDI calls stays the same: select the previous bitmap, delete the section, delete the context. For a record that only went through InitSurface, neither branch runs, exactly as now.

For callers, the signatures stay as they are, and a successful call fills the record as before. Two things differ after a failure: the dimensions read 0 instead of the requested values, and a refused context now counts as a failure. The bitmap loader and the application both test the returned bool, so they already have a path for the second case. It is still worth checking that no failure path reads the requested size back out of the surface, for instance to put it into a message.

A test should pin down the refusal after an earlier success: create 16 by 2, make the platform refuse the next section, and expect false, null pixels, a null dibSection and zero width, height, stride and rowGap. A following creation with acceptable dimensions should then succeed on the same record. A second test should refuse the context on a fresh record and expect false with no section requested. Both need a way to make the platform layer refuse a call, which probably belongs in the test backend. Plain replacement, such as 16 by 2 followed by 5 by 3, should still give a stride of 16 and a rowGap of 1.

@@ -1,4 +1,6 @@
-// Creation, flat fill and destruction of a back-buffer surface.
+// Creation, flat fill and destruction of a back-buffer surface. CreateSurface sets a record's
+// dimensions and its pixels together and clears them together, so a surface it leaves without
+// pixels has zero width and height too.
 #include "render/surface.h"
 
 #include <cstring>
@@ -27,6 +29,42 @@
     }
 }
 
+// Deletes the section, if there is one, and puts the record back into its empty state. Only the
+// device context survives, ready for the next section.
+void ReleaseStorage(Surface* surface) {
+    if (surface->dibSection != nullptr) {
+        // Restore first: GDI does not delete a bitmap that is still selected into a context.
+        SelectObject(surface->memoryDC, surface->previousBitmap);
+        DeleteObject(surface->dibSection);
+    }
+    HDC memoryDC = surface->memoryDC;
+    InitSurface(surface);
+    surface->memoryDC = memoryDC;
+}
+
+// Creates a section of width by height and selects it into the device context. The record is
+// written only once the section exists; when the platform refuses it, returns false with the
+// record untouched.
+bool AttachStorage(Surface* surface, int32_t width, int32_t height) {
+    BITMAPINFO info;
+    FillBitmapHeader(&info, width, height);
+    void* bits = nullptr;
+    HBITMAP section =
+        CreateDIBSection(surface->memoryDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (section == nullptr) {
+        return false;
+    }
+    surface->width = width;
+    surface->height = height;
+    surface->stride = SurfaceStride(width);
+    surface->rowGap = width % 4;
+    surface->bitmapInfo = info;
+    surface->dibSection = section;
+    surface->pixels = static_cast<uint8_t*>(bits);
+    surface->previousBitmap = SelectObject(surface->memoryDC, section);
+    return true;
+}
+
 }  // namespace
 
 void InitSurface(Surface* surface) {
@@ -37,31 +75,15 @@
     if (width <= 0 || height <= 0 || width > SurfaceMaxWidth) {
         return false;
     }
-    if (surface->dibSection != nullptr) {
-        SelectObject(surface->memoryDC, surface->previousBitmap);
-        DeleteObject(surface->dibSection);
-        surface->dibSection = nullptr;
-        surface->previousBitmap = nullptr;
-        surface->pixels = nullptr;
-    }
+    ReleaseStorage(surface);
     if (surface->memoryDC == nullptr) {
         surface->memoryDC = CreateCompatibleDC(nullptr);
     }
-    surface->width = width;
-    surface->height = height;
-    surface->stride = SurfaceStride(width);
-    surface->rowGap = width % 4;
-    FillBitmapHeader(&surface->bitmapInfo, width, height);
-
-    void* bits = nullptr;
-    surface->dibSection = CreateDIBSection(surface->memoryDC, &surface->bitmapInfo, DIB_RGB_COLORS,
-                                           &bits, nullptr, 0);
-    if (surface->dibSection == nullptr) {
+    // Without a context the pixels could be written but never copied to the window.
+    if (surface->memoryDC == nullptr) {
         return false;
     }
-    surface->pixels = static_cast<uint8_t*>(bits);
-    surface->previousBitmap = SelectObject(surface->memoryDC, surface->dibSection);
-    return true;
+    return AttachStorage(surface, width, height);
 }
 
 void FillSurfaceReference(Surface* surface, uint32_t colour) {
@@ -111,10 +133,7 @@
 }
 
 void DestroySurface(Surface* surface) {
-    if (surface->dibSection != nullptr) {
-        SelectObject(surface->memoryDC, surface->previousBitmap);
-        DeleteObject(surface->dibSection);
-    }
+    ReleaseStorage(surface);
     if (surface->memoryDC != nullptr) {
         DeleteDC(surface->memoryDC);
     }
